The piecewise tally checks never look at how many non-digit bytes were counted, so a miscount across pieces could let a bad token through. Pin down that one stray byte is counted once and rejects the token, whichever piece it arrives in.

The piecewise test passes each piece to tally_bytes, runs judge_profile with k = 200 and compares accepted, digit_count and the extremes with the figures for the whole token. It has no check on other_count. That matters because accept_figures requires other_count == 0, and tally_bytes promises that a token tallied in pieces gives the same result as one tallied in one go. The token in that test is accepted, so it holds digits only, and its other_count is 0 however the pieces are combined.

Suppose tally_bytes assigned other_count for each piece instead of adding to it. With a stray 'x' at position 63 and a break after 64 bytes, the second piece would reset the count from 1 to 0, and a token with balanced digits would be accepted. The present comparisons would still pass, because every piece of their token contributes 0. A token that contains the 'x' has to end with other_count equal to 1 and a rejection, so it exposes this mistake.

I prefer a separate test to mixing an 'x' into the existing token, because that token must stay accepted for its own assertions. The new test uses 200 digits cycling through 1234, which is 50 of each and a spread of 0, so k = 0 accepts them. I assert that first, so that the later rejection can only come from the inserted byte. The digit counts must also match those of the clean digits, which shows that the 'x' is not tallied as a digit.

The token with the 'x' is 201 bytes long and is split into 64 and 137 bytes. Positions 0 and 63 are the ends of the first piece, while 64, 127, 128 and 200 cover the start, the next 64-byte boundary and the end of the second. In the existing loop I also state that other_count is 0 for the digits-only token. The opening comment speaks of a single last test that works in pieces, so it has to describe both.

@@ -2,8 +2,9 @@
  * Checks the digit-counting and judging functions against fixed tables and plain reference counts.
  * Each case in the table runs through classify_token and profile_digits, and both must report the
  * same distinct, max and min figures. Two loops then check counts at every token length from 1 to
- * 300. The last test feeds a token to tally_bytes in pieces, then to judge_profile, and compares
- * the result with the verdict for the whole token.
+ * 300. The last two tests feed tokens to tally_bytes in pieces, then to judge_profile. The first
+ * compares the result with the verdict for the whole token, and the second puts one non-digit byte
+ * into either piece.
  */
 #include "digit_profile.h"
 
@@ -126,6 +127,7 @@
             tally_bytes(p, reinterpret_cast<const unsigned char*>(token.data()) + at, len);
         }
         verdict v = judge_profile(p, 200);
+        EXPECT_EQ(p.other_count, 0) << "piece " << piece;
         EXPECT_EQ(v.accepted, whole.accepted) << "piece " << piece;
         EXPECT_EQ(v.profile.digit_count, whole.profile.digit_count) << "piece " << piece;
         EXPECT_EQ(v.profile.max_count, whole.profile.max_count) << "piece " << piece;
@@ -136,4 +138,25 @@
     EXPECT_EQ(whole.profile.min_count, 142);
 }
 
+// One non-digit byte rejects a token whichever piece it arrives in, even
+// when the digits alone are accepted.
+TEST(tally_bytes, other_byte_in_either_piece_rejects) {
+    std::string digits;
+    for (int i = 0; i < 200; ++i) digits += "1234"[i % 4];
+    verdict clean = classify_token(digits, 0);
+    ASSERT_TRUE(clean.accepted);
+    // The break is at 64, so positions 0 and 63 fall in the first piece and the others in the second.
+    for (std::size_t at : {0u, 63u, 64u, 127u, 128u, 200u}) {
+        std::string token = digits;
+        token.insert(at, 1, 'x');
+        const auto* data = reinterpret_cast<const unsigned char*>(token.data());
+        digit_profile p;
+        tally_bytes(p, data, 64);
+        tally_bytes(p, data + 64, token.size() - 64);
+        EXPECT_EQ(p.other_count, 1) << "position " << at;
+        EXPECT_EQ(p.digit_count, clean.profile.digit_count) << "position " << at;
+        EXPECT_FALSE(judge_profile(p, 0).accepted) << "position " << at;
+    }
+}
+
 }  // namespace
